A browser that reloads a ranking page, the JSON table or a static file receives the whole body again, even when nothing has changed. Successful GET and HEAD answers should carry an ETag, and a request whose If-None-Match names the current content should get a 304 without the body. Answers that set a cookie should stay as they are. This saves traffic on repeated visits.

The handler registered for GET and POST checks the limits, passes the request to `site.handle` and gives the result to `Impl::send`, which copies status, headers and body into the response. Nothing on that path looks at `If-None-Match`, and `SiteRequest` has no field for it, so the site cannot answer a conditional request itself. A client that already holds the identical bytes therefore downloads them again.

I want to solve this in the HTTP layer, after `send` has filled the response. Extending `SiteRequest` would involve another header and teach each page about validators, whereas the finished body is available here for all of them. The tag comes from the body itself, so a page that varies by language or by new entries gets a different tag without any bookkeeping. I compute FNV-1a explicitly instead of using `std::hash`, because the tag should stay the same after a restart and between servers. Appending the length makes an accidental match even less likely. The site still builds the page, and the limits still count the request, so the saving is in transfer and not in database work.

The tag should be weak. The library may compress a body after the handler returns, depending on how it is built, and a strong tag would promise identical bytes on the wire. `If-None-Match` uses weak comparison anyway. For the same reason I can search the header for the quoted part of the tag: this accepts the tag with or without `W/` and anywhere in a comma-separated list, and the quotes prevent a match on a fragment of a longer tag. A bare `*` also matches, as HTTP defines it.

Some answers must stay as they are. Only status 200 for GET or HEAD qualifies, so redirects, error pages and POST results are untouched. An answer with `Set-Cookie` belongs to one visit and is skipped, and so is one with an empty body. If the site already supplies an `ETag`, I leave it alone, because `set_header` would probably add a second one. The 304 keeps the headers that `send` has copied, so any caching directives from the site still reach the client. The refusal from `allowed` has to return before any of this runs.

As an example, take a GET whose page body is the single letter `a`. Today it gives 200 with that body, whatever `If-None-Match` says. Afterwards a plain request gives the same 200 and body plus `ETag: W/"af63dc4c8601ec8c-1"`, and repeating it with that value in `If-None-Match` gives 304 and an empty body. A request naming `"old"` still gets 200 with the body. A test should pin down those three cases, a list containing the tag, a POST carrying `*` that keeps its normal answer, and a cookie-setting page that gets no tag.

@@ -98,6 +98,34 @@
     res.status = from.status;
     for (const auto& [name, value] : from.headers) res.set_header(name, value);
     res.set_content(from.body, from.contentType.c_str());
+  }
+
+  // The quoted part of an ETag: the body's FNV-1a hash and its length, the same after a restart.
+  static std::string contentTag(const std::string& body) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : body) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ULL;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+    return tag;
+  }
+
+  // Tags a page with its contents; a client that already holds the same contents gets a 304
+  // without the body. An answer that sets a cookie is made for one visit and stays untagged.
+  static void revalidate(const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET" && req.method != "HEAD") return;
+    if (res.status != 200 || res.body.empty()) return;
+    if (res.has_header("ETag") || res.has_header("Set-Cookie")) return;
+    std::string tag = contentTag(res.body);
+    // Weak, since the library may still compress the body.
+    res.set_header("ETag", "W/" + tag);
+    // The header may list several tags, weak or strong; the quotes make the search exact.
+    std::string known = req.get_header_value("If-None-Match");
+    if (known != "*" && known.find(tag) == std::string::npos) return;
+    res.status = 304;
+    res.body.clear();
   }
 
   // Checked once the request has been read whole: a refusal before the body would leave the
@@ -171,7 +199,9 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   auto handler = [impl](const httplib::Request& req, httplib::Response& res) {
-    if (impl->allowed(req, res)) Impl::send(impl->site.handle(Impl::siteRequest(req)), res);
+    if (!impl->allowed(req, res)) return;
+    Impl::send(impl->site.handle(Impl::siteRequest(req)), res);
+    Impl::revalidate(req, res);
   };
   s.Get(".*", handler);
   s.Post(".*", handler);
